The entry tests promise that each program starts in a fresh directory, but a test that runs several cases starts them all in the same one. A trace or settings file left by one case is still there for the next, so a check can pass on a stale file. In the simulated bus test and the message prefix test, a failing case is also hard to identify, and it can stop the cases after it. I want every run to start in an empty directory of its own, and the cases of those two tests reported separately, by name. Their test names may change.

The fixture owns one scratch directory, in the members scratch and dir, and run() starts every program there. GoogleTest builds the fixture once per test, so a test that calls run() once really gets a fresh directory. A test that loops over a table of cases calls run() several times on one fixture, and from the second case on the directory is no longer fresh.

The simulated bus test is where this matters most. It sets FMTUNER_SIM_TRACE to t.log for each of its three cases, reads r.file("t.log") after each run, and never removes the file in between. The first case, with RADIO unset, expects the single read "in 0x385 0xfe". The second case, with RADIO=sf16fmi, expects exactly the same read.

Suppose that the program stops writing a trace when RADIO=sf16fmi, and still exits with status 2. Under the present lines t.log still holds the trace of the first case, so accesses() returns the one element "in 0x385 0xfe". That equals c.reads, the search for "error" finds nothing, and the case passes although its own run recorded nothing. The third case expects "in 0x30c 0xfa", so it would notice a stale file, but only because its expected value happens to differ.

The refused port test already works around the same problem: it calls fs::remove(dir / "t.log") at the end of each pass of its loop. That protects only this one file in this one test, and the next person who writes a table has to remember it. I prefer to settle the matter where the program is started, so that the workaround can go.

So run() gets its own testrun::TScratchDir as a local variable, and the fixture no longer has a directory. That directory is deleted when run() returns, so the result has to carry whatever the tests want to look at. TRunResult therefore loses its path and gains files, a map from file name to contents, which run() fills from the directory after the program has ended. The helper runProgram removes its own .stdout and .stderr files before it returns, so what remains there is what the program left behind.

I also considered keeping the directory alive through the result, for example with a shared pointer to the scratch object. That would leave the fs::exists checks almost as they are, but it gives a plain result struct ownership of something on disk. Copying the contents is simpler, since the files of interest are a short trace and perhaps a settings file. Clearing the directory at the start of each run() is another option, but then an older TRunResult would silently read the files of a newer run.

The file() member keeps its meaning for its callers: it gives the contents, or an empty string when there is no such file, as readFile does today. A new member, left(), answers whether the program left a file of that name, and it replaces each fs::exists(dir / ...) check. The checks for tuner.set and t.log keep their sense: what had to be absent must still be absent, and the trace in the AIMSlab test must still be present.

A fresh directory does not solve the reporting problem. In the message prefix test, the status check prints only r.err, and ASSERT_FALSE(r.err.empty()) prints nothing about the case. Take the malformed setting foo@300 and suppose that the program exits with status 2 but prints nothing. Today the status check passes, the assertion fails without saying which row it was on, and the function returns. The two cases without a terminal that follow in the table are then never run.

With value-parameterised tests the same fault is reported as Entry/ProgramMessages.StartWithItsName/MalformedCards, and NoTerminal and NoTerminalWithTerm still run. Each row can also be selected alone with a test filter. SCOPED_TRACE inside the loop would name the row, but the assertion would still end the whole test, so it covers only half of the need.

The simulated bus test gets the same form. Its rows become RadioUnset, Sf16fmi and Rtrack_II, and the comment about which ports the probes reach moves to the table it explains. I also add an assertion that t.log was left before its contents are compared. In the example with RADIO=sf16fmi, file("t.log") would now be empty, but this assertion fails first and says plainly that the bus wrote no trace.

Both suites share a small template, EntryTable, which joins the Entry fixture to WithParamInterface, and a functor, TCaseName, which takes the test name from the row. Every row needs a name that is unique within its table and made of letters, digits and underscores. I also give both row types a PrintTo that writes this name. Without it, GoogleTest would fall back to dumping the bytes of the struct in listings and failure reports, which helps nobody.

I leave the other tables as loops. The refused port loop compares r.err with c.message, and that message quotes the RADIO value, so a mismatch already identifies its row. The help and version loop needs only its two file checks to look at the result instead of the shared directory. Both loops still get a new directory for every run, because that now comes from run() itself.

Two consequences need checking outside these tests. The names of the two table tests change, so a filter written as Entry.* would no longer select them; if the build discovers the tests by itself, which is probable, nothing needs adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Nothing that a test expects of the program is relaxed. Statuses, message texts, expected reads and the search for "error" in the trace keep their values. What the tests should now pin down is that every expectation is met by the run it belongs to. The first row of each table already runs today in an empty directory, and the later rows should not depend on what an earlier one left; if one does, that is a fault these tests ought to show.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,23 @@
 struct TRunResult {
     int status = -1; ///< exit status, or -1 when the program did not exit normally
     std::string err, out;
-    fs::path dir;
-    std::string file(const char *name) const { return testrun::readFile(dir / name); }
+    std::map<std::string, std::string> files; ///< what the program left behind: name, contents
+
+    bool left(const char *name) const { return files.count(name) != 0; }
+    /// The contents of a file left behind, or an empty text when there is none of that name.
+    std::string file(const char *name) const
+    {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string() : found->second;
+    }
 };
 
 class Entry : public testing::Test
 {
 protected:
-    /// Runs program with args in the fresh directory with only these variables (and the
-    /// sanitizers' options) set; a variable set to null is left out.
+    /// Runs program with args in an empty directory of its own, which is gone again when this
+    /// returns: the result holds the files left there. Only these variables are set (and the
+    /// sanitizers' options); a variable set to null is left out.
     TRunResult run(const char *program, std::map<std::string, const char *> vars,
                    std::vector<const char *> args = {})
     {
@@ -40,12 +49,16 @@
         for (auto &[name, value] : vars)
             if (value)
                 set.emplace(name, value);
-        const testrun::TProgramRun ran = testrun::runProgram(dir, program, std::move(set), args);
+        const testrun::TScratchDir scratch{"fmtuner-entry"};
+        const testrun::TProgramRun ran =
+            testrun::runProgram(scratch.path(), program, std::move(set), args);
         TRunResult result;
-        result.dir = dir;
         result.status = ran.status;
         result.err = ran.err;
         result.out = ran.out;
+        for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path()))
+            result.files.emplace(entry.path().filename().string(),
+                                 testrun::readFile(entry.path()));
         return result;
     }
 
@@ -63,9 +76,21 @@
         }
         return found;
     }
-
-    testrun::TScratchDir scratch{"fmtuner-entry"};
-    const fs::path &dir = scratch.path();
+};
+
+/// A test made once for every row of a table, each row being reported as a test of its own.
+template <class TCase>
+class EntryTable : public Entry, public testing::WithParamInterface<TCase>
+{
+};
+
+/// Calls the test of a row by the row's name, which has only letters, digits and '_'.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 const std::string apology = "\nВаша радиоплата мне, увы, не знакома.\n"
@@ -76,7 +101,7 @@
     const TRunResult r = run(FMTUNER_SIM_PATH, {{"FMTUNER_SIM_CARDS", ""}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, apology);
-    EXPECT_FALSE(fs::exists(dir / "tuner.set")) << "the settings file is not created";
+    EXPECT_FALSE(r.left("tuner.set")) << "the settings file is not created";
 }
 
 TEST_F(Entry, ApologyInAnAsciiTerminalIsInLatinLetters)
@@ -104,7 +129,7 @@
     // The card is found; the tuner then needs the terminal that these runs do not have.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("fmtuner: Нет терминала", 0), 0u) << r.err;
-    ASSERT_TRUE(fs::exists(dir / "t.log"));
+    ASSERT_TRUE(r.left("t.log"));
     // Whatever follows detection talks to the AIMSlab's port only, and never reads a probe port.
     for (const std::string &access : accesses(r.file("t.log")))
         EXPECT_EQ(access.rfind("out 0x30f ", 0), 0u) << access;
@@ -144,60 +169,76 @@
             const TRunResult r = run(program, {{"RADIO", c.radio}, {"FMTUNER_SIM_TRACE", "t.log"}});
             EXPECT_EQ(r.status, 1) << c.radio;
             EXPECT_EQ(r.err, c.message);
-            EXPECT_FALSE(fs::exists(dir / "t.log")) << "the simulated bus was opened";
-            fs::remove(dir / "t.log");
+            EXPECT_FALSE(r.left("t.log")) << "the simulated bus was opened";
         }
     }
 }
 
-TEST_F(Entry, TheSimulatedBusReachesOnlyThePortsRadioLeadsTo)
-{
-    struct Case {
-        const char *radio; ///< null: not set
-        std::vector<std::string> reads;
-    };
-    // Which ports the program opens shows in what the probes reach: a read of a port that was
-    // not opened is an error of the bus, and the SF16-FMI answers at both its ports here.
-    const Case cases[] = {
-        {nullptr, {"in 0x385 0xfe"}},
-        {"sf16fmi", {"in 0x385 0xfe"}},
-        {"rtrack_II", {"in 0x30c 0xfa"}},
-    };
-    for (const Case &c : cases) {
-        const TRunResult r =
-            run(FMTUNER_SIM_PATH, {{"RADIO", c.radio},
-                                   {"FMTUNER_SIM_TRACE", "t.log"},
-                                   {"FMTUNER_SIM_CARDS", "sf16fmi@384,rtrack_II@30c"}});
-        EXPECT_EQ(r.status, 2) << r.err; // found, then no terminal for the tuner
-        EXPECT_EQ(accesses(r.file("t.log")), c.reads) << (c.radio ? c.radio : "unset");
-        EXPECT_EQ(r.file("t.log").find("error"), std::string::npos) << r.file("t.log");
-    }
-}
-
-TEST_F(Entry, EveryMessageOfTheProgramStartsWithItsName)
-{
-    struct Case {
-        const char *program;
-        std::map<std::string, const char *> vars;
-        int status;
-    };
-    const Case cases[] = {
-        {FMTUNER_PATH, {}, 1},                                     // no port access
-        {FMTUNER_SIM_PATH, {{"RADIO", "aimslab 1"}}, 1},           // a refused port
-        {FMTUNER_SIM_PATH, {{"FMTUNER_SIM_CARDS", "foo@300"}}, 2}, // a malformed setting
-        {FMTUNER_SIM_PATH, {{"RADIO", "aimslab"}}, 2},             // no terminal
-        {FMTUNER_SIM_PATH, {{"RADIO", "aimslab"}, {"TERM", "xterm"}}, 2},
-    };
-    for (const Case &c : cases) {
-        const TRunResult r = run(c.program, c.vars);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("fmtuner: ", 0), 0u) << line;
-        EXPECT_EQ(r.err.back(), '\n');
-    }
-}
+struct TBusCase {
+    const char *name;
+    const char *radio; ///< null: not set
+    std::vector<std::string> reads;
+
+    friend void PrintTo(const TBusCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Which ports the program opens shows in what the probes reach: a read of a port that was
+// not opened is an error of the bus, and the SF16-FMI answers at both its ports here.
+const TBusCase busCases[] = {
+    {"RadioUnset", nullptr, {"in 0x385 0xfe"}},
+    {"Sf16fmi", "sf16fmi", {"in 0x385 0xfe"}},
+    {"Rtrack_II", "rtrack_II", {"in 0x30c 0xfa"}},
+};
+
+using SimulatedBus = EntryTable<TBusCase>;
+
+TEST_P(SimulatedBus, ReachesOnlyThePortsRadioLeadsTo)
+{
+    const TBusCase &c = GetParam();
+    const TRunResult r =
+        run(FMTUNER_SIM_PATH, {{"RADIO", c.radio},
+                               {"FMTUNER_SIM_TRACE", "t.log"},
+                               {"FMTUNER_SIM_CARDS", "sf16fmi@384,rtrack_II@30c"}});
+    EXPECT_EQ(r.status, 2) << r.err; // found, then no terminal for the tuner
+    ASSERT_TRUE(r.left("t.log")) << "the simulated bus wrote no trace";
+    EXPECT_EQ(accesses(r.file("t.log")), c.reads) << (c.radio ? c.radio : "unset");
+    EXPECT_EQ(r.file("t.log").find("error"), std::string::npos) << r.file("t.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, SimulatedBus, testing::ValuesIn(busCases), TCaseName());
+
+struct TMessageCase {
+    const char *name;
+    const char *program;
+    std::map<std::string, const char *> vars;
+    int status;
+
+    friend void PrintTo(const TMessageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const TMessageCase messageCases[] = {
+    {"NoPortAccess", FMTUNER_PATH, {}, 1},
+    {"RefusedPort", FMTUNER_SIM_PATH, {{"RADIO", "aimslab 1"}}, 1},
+    {"MalformedCards", FMTUNER_SIM_PATH, {{"FMTUNER_SIM_CARDS", "foo@300"}}, 2},
+    {"NoTerminal", FMTUNER_SIM_PATH, {{"RADIO", "aimslab"}}, 2},
+    {"NoTerminalWithTerm", FMTUNER_SIM_PATH, {{"RADIO", "aimslab"}, {"TERM", "xterm"}}, 2},
+};
+
+using ProgramMessages = EntryTable<TMessageCase>;
+
+TEST_P(ProgramMessages, StartWithItsName)
+{
+    const TMessageCase &c = GetParam();
+    const TRunResult r = run(c.program, c.vars);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    ASSERT_FALSE(r.err.empty());
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("fmtuner: ", 0), 0u) << line;
+    EXPECT_EQ(r.err.back(), '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, ProgramMessages, testing::ValuesIn(messageCases), TCaseName());
 
 TEST_F(Entry, HelpAndVersionGoToStandardOutputBeforeAnythingIsTouched)
 {
@@ -224,8 +265,8 @@
             EXPECT_EQ(r.status, 0) << c.args.front();
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
-            EXPECT_FALSE(fs::exists(dir / "t.log"));
-            EXPECT_FALSE(fs::exists(dir / "tuner.set"));
+            EXPECT_FALSE(r.left("t.log"));
+            EXPECT_FALSE(r.left("tuner.set"));
         }
     }
     const TRunResult help = run(FMTUNER_SIM_PATH, {}, {"--help"});
@@ -249,7 +290,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("портам ввода-вывода"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("радиоплата"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "tuner.set"));
+    EXPECT_FALSE(r.left("tuner.set"));
 }
 
 } // namespace
